A failed run of convert() comes back as an ordinary dict, with the message under "error". A caller who forgets to look there carries on with a result that lacks prices. Add an optional strict keyword to convert() that raises ValueError with that message when the run fails. Without the keyword, convert() should behave as it does today. Help and comments should describe the keyword.

At present Convert hands whatever RunOptions returns to PythonObjectOf, whether or not the run completed. The failure survives only as the value under "error", and the docstring says so: a failed run is no exception. That suits callers who want the partial figures. In a script that converts one match and uses its prices, though, a bad odd shows up later, as a null figure or an empty list, unless the script checks "error" after each call.

The default has to stay, because callers may rely on reading the partial dict, so the new behaviour is a keyword-only strict that defaults to False. MatchRun already carries the message as an optional string in run.error, so the check belongs right after RunOptions returns and before the dict is built. I don't put strict into the options dict beside detail. That dict goes to MatchOptions, whose keywords mirror the command line's options, and strict only decides how Python receives the outcome. The parser would probably refuse it as an unknown keyword.

Take convert(1.22, 0, 12.29). Today it returns a dict whose "error" is "Floating point division by zero.", and it still does when strict is left out. With strict=True the same call raises ValueError with exactly that text and returns no dict. By contrast, convert(1.22, 5.35, 12.29) completes, so run.error is empty and strict=True gives the same dict as before. Today strict=True itself is an unexpected keyword that travels in the kwargs to the option parser.

Two details need care. The message can name the user's own text, which may hold a NUL character, and py::value_error would pass it on as a C string and cut it there. I therefore set the exception from a py::str built from the whole std::string and throw error_already_set. RunOptions has returned by then, so the GIL is probably held again, which creating the string needs. The other detail is the type: a plain C++ bool parameter would let pybind11 convert None or an integer, so the argument is marked noconvert and such values raise TypeError. Refused options still raise from MatchOptions before the match runs. They are ValueErrors too, so a caller who must tell the two cases apart can leave strict off and read "error".

The comment over the docstring lists the names in the signature, and the comment over module.def says that Convert's parameters are all py::object. Both become false with a bool parameter, so I correct them. strict also has to stand in the same position in the parameter list and in the argument list. A test should pin down that the failing example raises with the full message under strict=True and still returns its dict without it, that a completed run gives equal dicts both ways, and that strict=1 raises TypeError.

@@ -43,9 +43,9 @@
 )";
 
 // pybind11 shows this below the signature it generates. That signature names home, draw, away,
-// precision, water and detail; margin, model, rho, ou, ah and the offer options arrive through
-// **kwargs, so a caller learns of them from this text alone. A keyword added to the parser needs
-// its entry here.
+// precision, water, detail and strict; margin, model, rho, ou, ah and the offer options arrive
+// through **kwargs, so a caller learns of them from this text alone. A keyword added to the parser
+// needs its entry here.
 constexpr const char* ConvertDoc = R"(Converts one match and returns what rara-cli --format json prints for it, as a dict.
 
 home, draw, away: the European (1X2) decimal odds, each a text ("1.22", read as
@@ -67,8 +67,12 @@
     "totals:over:2.5:1.95"]), the prices in odds_format; each gets its fair
     price, edge, Kelly fraction and stake under "offers".
 
-A failed run is no exception: the dict keeps everything the run made before
-it failed, and "error" holds the message (None when the run completed).
+A failed run is no exception by default: the dict keeps everything the run
+made before it failed, and "error" holds the message (None when the run
+completed). With strict=True it raises ValueError with that message instead:
+convert(1.22, 0, 12.29, strict=True) raises
+"Floating point division by zero."; a completed run returns the same dict
+either way. strict must be a bool.
 Raises ValueError for an option rara-cli refuses, with its message, and
 TypeError for a value of the wrong type or an unknown keyword.
 
@@ -263,7 +267,7 @@
 // Works in three steps whose order matters: read the Python arguments into a plain Options with
 // the GIL held, run the match without it, then build the result with the GIL held again.
 py::object Convert(py::object home, py::object draw, py::object away, py::object precision, py::object water,
-                   py::object detail, const py::kwargs& others) {
+                   py::object detail, bool strict, const py::kwargs& others) {
   py::dict options = AllOptions(others, precision, water);
   // Added here and not in AllOptions, because ConvertFrameWith shares that helper and has no
   // detail argument to pass.
@@ -274,6 +278,13 @@
   const Options checked =
       MatchOptions(NumberText(home, "home"), NumberText(draw, "draw"), NumberText(away, "away"), options);
   const MatchRun run = RunOptions(checked);
+  // Not an option of the run, so the parser never sees strict: it only decides how a failure
+  // reaches the caller. The exception is made from a Python str and not by py::value_error, which
+  // would cut the message at a NUL byte of the text it names.
+  if (strict && run.error) {
+    PyErr_SetObject(PyExc_ValueError, py::str(*run.error).ptr());
+    throw py::error_already_set();
+  }
   // The lambda holds run and checked by reference, so it must be called before Convert returns and
   // not be stored. The flag comes from checked, the parsed bool, not from the Python object
   // detail.
@@ -304,11 +315,13 @@
   // The default stays text, so it reaches the option parser as written and not by way of a double.
   // pybind11 makes a Python str of it at each use below, so the local may end with this function.
   const std::string water(DefaultTotalWaterText);
-  // Names are matched to Convert's parameters by position, and those are all py::object, so a
+  // Names are matched to Convert's parameters by position, and all but strict are py::object, so a
   // reordered list would compile and silently swap values. After kw_only, arguments need their
-  // keyword: convert(1.22, 5.35, 12.29, 5) raises TypeError.
+  // keyword: convert(1.22, 5.35, 12.29, 5) raises TypeError. Without noconvert, pybind11 would
+  // also take None or an int for strict.
   module.def("convert", &Convert, ConvertDoc, "home"_a, "draw"_a, "away"_a, py::kw_only(),
-             "precision"_a = MinPrecision, "water"_a = water, "detail"_a = false);
+             "precision"_a = MinPrecision, "water"_a = water, "detail"_a = false,
+             "strict"_a.noconvert() = false);
   // The default columns are one object shared by all calls; as a tuple it cannot be changed by one
   // call for the next. Columns stands before kw_only, so it may be given by position.
   module.def("convert_frame", &ConvertFrameWith, ConvertFrameDoc, "df"_a,
